The word count comes out too high when a line holds characters that only modify the one before them or are invisible. A kana followed by a combining voicing mark counts as two words, and so does a Han character followed by a variation selector. A heart with the emoji selector, or a line holding just a direction mark, counts as one word.

Combining accents, kana voicing marks, variation selectors, joiners and direction controls should not add a word of their own. Words that contain them should still count once, and the character count should stay as it is.

The word count depends on the `Kind` that each character gets. In the switch, a `Letter` adds a word when none is open, an `Ideograph` always adds one and leaves none open, and a `Mark` does nothing. `kindOf` looks a character up in its tables and treats whatever it does not find as a `Letter`. That default suits accented letters and other alphabets, but it also takes in variation selectors, combining accents and direction controls, which are no letters.

Within a Latin word the default does no harm. In "e" followed by U+0301, the "e" has already opened a word, so the accent adds nothing. The trouble starts when no word is open at that point. This is the case at the start of a line, after a blank, after a mark that stands alone, and after an ideograph, because the `Ideograph` case sets `inWord` to false.

Japanese text is the clearest case. Take U+845B followed by U+E0100, a Han character with a variation selector that picks its glyph. The first falls in the range from 0x4E00 to 0x9FFF and adds one word. The selector is in no table, so it becomes a `Letter`, finds no open word and adds a second one. The present result is 2 words and 2 characters. With the selector recognised as attached, the result is 1 word and 2 characters.

Decomposed kana fails for a different reason. U+304B followed by U+3099 is one visible kana, but the range from 0x3040 to 0x30FF covers both code points, so each is an `Ideograph` and the line has 2 words. Adding a table is therefore not enough, because the kana range would still claim U+3099 and U+309A. I split that range into 0x3040 to 0x3098 and 0x309B to 0x30FF, and give the two combining marks to the new table. The line then counts 1 word, still with 2 characters.

Symbols and punctuation show the same fault. U+FF01 is listed as a mark, and U+FE00 after it only selects a variant of its shape. Today the pair counts as one word, because U+FE00 is taken for a letter. Under the new lines it counts none, like the mark alone.

I add a fifth kind, `Attached`, with a table `kAttached`, and its case in the switch leaves `inWord` alone. Treating such a character as a blank would be wrong, since an accent or a joiner inside a word would cut it in two. Putting the ranges into `kMarks` would give the right numbers, because a mark also leaves the flag alone. However, that table stands for punctuation and symbols between words, and an accent is neither. A separate name keeps both tables honest and costs one empty case.

Another option is to remember the kind of the previous character and let the attached one inherit it. That adds state to a loop that so far needs only one flag, and it gains nothing. Leaving the flag untouched already does the right thing in each situation: an open word stays open, and after an ideograph or a blank none is opened. Letters that come after an ideograph and its selector still begin a new word, so U+845B, U+E0100 and "ab" make 2 words.

The comment in `kindOf` says that the order of the lookups does not matter because the tables do not overlap. The new table puts that at risk, since its ranges lie in between those of the others, as the kana split shows. I add a small `constexpr` function, `areDisjoint`, and a `static_assert` that compares `kAttached` with the other three tables. If someone later widens the kana range again, the build stops instead of the count going wrong unnoticed. The comment also has to speak of four tables instead of three.

The character count must not move. `++counts.characters` runs before the switch for whatever kind was found, and the header defines a character as a UTF-8 sequence, not as a visible glyph. The editor also uses the `characters` of the text left of the cursor for its position, so merging an accent with its base would shift that number. The line stack adds and subtracts the counts of single lines. That stays consistent, because the result still depends on the line alone.

A test should pin down the Han character with its selector, the decomposed kana, the full-width mark with U+FE00, and a line holding just U+200F, which goes from 1 word to 0. It should also keep "e" with U+0301 followed by "a" at one word and three characters, so that nobody later turns attached characters into blanks. The case with "ab" after the selector belongs there too, with 2 words and 4 characters.

@@ -10,8 +10,9 @@
 // Counts the words and characters of a line in one pass. Each step takes an ASCII byte, a valid
 // UTF-8 sequence or a single stray byte and sorts it into a Kind, which then decides whether a
 // word begins, goes on or ends. The only state carried from one character to the next is whether a
-// word is open.
-enum class Kind { Blank, Mark, Letter, Ideograph };
+// word is open. An Attached character belongs to the one before it or is not seen at all, so it
+// leaves that state as it finds it.
+enum class Kind { Blank, Mark, Letter, Ideograph, Attached };
 
 struct Range {
     char32_t first;
@@ -33,9 +34,27 @@
     {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF40}, {0xFF5B, 0xFF65},
 };
 
-// Han, kana and their extensions: scripts written without blanks between words.
+// Characters that modify the one before them or only steer how the text is laid out. None of them
+// is a word by itself.
+constexpr Range kAttached[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {0x200C, 0x200F},   // joiners and direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2061, 0x206F},   // invisible operators and direction isolates
+    {0x20D0, 0x20FF},   // combining marks for symbols, such as the keycap
+    {0x3099, 0x309A},   // combining voicing marks of kana
+    {0xFE00, 0xFE0F},   // variation selectors, such as the one for emoji
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xE0100, 0xE01EF}, // variation selectors for ideographs
+};
+
+// Han, kana and their extensions: scripts written without blanks between words. The gap in the
+// kana is for the combining voicing marks, which are in kAttached.
 constexpr Range kIdeographs[] = {
-    {0x3040, 0x30FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},
+    {0x3040, 0x3098}, {0x309B, 0x30FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},
     {0xF900, 0xFAFF}, {0x20000, 0x3FFFF},
 };
 
@@ -48,6 +67,24 @@
     }
     return false;
 }
+
+// Whether no character is listed in both tables.
+template<std::size_t N, std::size_t M>
+constexpr bool areDisjoint(const Range (&a)[N], const Range (&b)[M])
+{
+    for (const Range &x : a) {
+        for (const Range &y : b) {
+            if (x.first <= y.last && y.first <= x.last)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The ranges of kAttached lie in between those of the other tables, so an overlap is easily made.
+static_assert(areDisjoint(kAttached, kBlanks) && areDisjoint(kAttached, kMarks)
+                  && areDisjoint(kAttached, kIdeographs),
+              "an attached character must not be listed in another table");
 
 Kind kindOfAscii(unsigned char c)
 {
@@ -62,7 +99,7 @@
 {
     if (c < 0x80)
         return kindOfAscii(static_cast<unsigned char>(c));
-    // U+0085 is left to kBlanks, which gives the same answer. The three tables do not overlap, so
+    // U+0085 is left to kBlanks, which gives the same answer. The four tables do not overlap, so
     // the order in which they are searched does not affect the result.
     if (c < 0xA0 && c != 0x85)
         return Kind::Blank; // the C1 controls
@@ -70,6 +107,8 @@
         return Kind::Blank;
     if (inRanges(c, kIdeographs))
         return Kind::Ideograph;
+    if (inRanges(c, kAttached))
+        return Kind::Attached;
     if (inRanges(c, kMarks))
         return Kind::Mark;
     // Whatever no table lists counts as a letter, accented letters and other alphabets included.
@@ -107,6 +146,10 @@
         // adds nothing, while in "--a" the word is counted at the "a".
         case Kind::Mark:
             break;
+        // Nor does an attached character: an accent inside a word leaves it open, and a variation
+        // selector after an ideograph does not begin a second word.
+        case Kind::Attached:
+            break;
         case Kind::Letter:
             if (!inWord)
                 ++counts.words;
